Failures in the selector tests are hard to read, and some land on the wrong case. A misplaced control is reported without readable coordinates. A refused combo box binding with an empty suffix is reported without naming its case. If a short popup value wrongly breaks into two lines, its own check still passes. Make these failures say which case broke and what was found. Also cover two refusals the tests leave out: a combo box bound with a record index outside the parameter table, and a step button press on an LED selector without values.

These tests check the right things, but their failure output often does not help. The placement checks compare `getBounds()` with a `juce::Rectangle<int>` through `EXPECT_EQ`. That type has no standard stream operator, so googletest probably falls back to printing its raw bytes. Whoever reads such a failure has to decode sixteen bytes on each side before knowing which coordinate is off.

I want one small predicate for all of these placement checks. `liesAt` takes a component and the expected rectangle and returns an `AssertionResult` that gives both rectangles through `toString()`, which this file already uses for the popup ink. The comparison stays exact equality, so no check is loosened. Teaching googletest to print the rectangle through a `PrintTo` overload is the other option. I reject it because an overload in this file alone would make the same googletest templates mean different things in different test files of one program.

As an example, take the LED for value 0. Its expected row is `(4 - 0) * 18`, so it belongs at `14 72 51 18`. If a layout fault put it one row lower, the present check fails with two byte dumps and the number 0. The new check says that it lies at `14 90 51 18`, not at `14 72 51 18`, and still adds the value index.

The same loop has a second weakness. It indexes `selector.leds` up to 4 after asserting only `ledCount`, which is a separate member. If the two ever disagree, the test reads past the end of the vector and the process may die instead of reporting a failure. An `ASSERT_GE` on `leds.size()` before the first index turns that into an ordinary failure. The single-LED selector gets the same guard before `leds[0]`. I ask for at least that many, because that is exactly what the indexing needs.

The combo box refusal test loops over two suffixes and derives the record from whether the suffix is empty. Its messages stream only the suffix, and only on the first check, so for the `kFilterFreq` case that message is an empty string. A table of cases with a short description, the record and the suffix is clearer. `SCOPED_TRACE` then puts the description on every failure inside the loop body, including the checks that carry no message today.

The table also makes room for the missing refusal. `hostParameterId` gives "unknown" for an index outside the parameter table, and no parameter has that id, so a combo box bound with such an index must be refused like any other missing id. I add -1 and `DSPParams::kNumInfos`, the two indices just outside the table. This rests on `GenComboBox::attachParam` building its id through that function, which its contract of binding to the record's id plus the suffix strongly suggests.

"The box stays as it was" is also checked rather thinly at present, by the item count and by the text after a later selection. I add that the item is still called "kept" and that nothing is selected right after the refusal. I do not test binding the same box to a valid parameter afterwards. The slider's contract promises that a later call may bind it, but the combo box's contract only says once per widget, so such a check would assert something nobody has promised.

The skin test has the same readability problem with colours. It compares a pixel with `expected` and streams `green`, which prints as true or false, and the label colour check beside it carries no message at all. A trace naming the skin covers both checks, and the pixel check also gives the two colours as hexadecimal text. For the green skin a stale face would then read `ff18324e, not ff111708`, which immediately shows that the box still paints the classic face.

The popup button test has a real blind spot. `oneLineHeight` starts at 0 and takes the ink height of the first case, "Poly Fast", which is then compared with itself plus 5. That comparison is always false, and false is what the case expects, so "Poly Fast" cannot fail. Suppose it wrongly broke into two lines 30 pixels high. Today it passes, since 30 is not above 35, and "Mono Legato" at the same height fails in its place.

The reference has to come from a text that cannot break, so I measure the single word "Poly" before the loop. If its ink is 12 pixels high in that example, "Poly Fast" at 30 exceeds 17 and fails under its own name. "Poly" shares its capital, its ascender and its descender with "Poly Fast", so correct output should give practically the same reference height as now, and the margin of 5 pixels stays. An `ASSERT_GT` rejects an empty reference, and the message gives both heights as well as the ink rectangle.

The last gap is the selector built on a record without values. Its comment claims that presses do nothing, yet the test never presses anything. I click the step button with `clickButtonDirectly` and require `currentIndex` to be what it was before the click. Comparing with the earlier value avoids assuming what the constructor leaves there. The press also exercises the case where stepping and wrapping over zero values could divide by zero. I leave presses on LED rows out, because this selector has no rows to press.

Production code does not change, and the existing expectations all remain in force. For the label cases, the message now quotes the label and names the mode, since the case with an empty label currently prints only a space and a number. What to confirm when running this is that both out-of-table indices are refused quietly and that the direct click works on a selector that is in no window. The helper's description suggests that it does, since it delivers the click to the button itself.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Whether a component lies at these bounds in its parent; a failure gives
+// both rectangles as "x y width height".
+::testing::AssertionResult liesAt(const juce::Component& c, const juce::Rectangle<int>& expected) {
+    const juce::Rectangle<int> actual = c.getBounds();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it lies at " << actual.toString() << ", not at " << expected.toString();
+}
+
 // The value text's ink: the button's own paint without a label, above its
 // image.
 juce::Rectangle<int> inkOfText(SV1PopupButton& b) {
@@ -29,12 +38,12 @@
     GenTextEditor text;
     text.setScaledBounds(0, 0, 300, 30, 1.0f);
     EXPECT_FLOAT_EQ(text.editor.getFont().getHeight(), 18.0f); // 0.6 x 30
-    EXPECT_EQ(text.editor.getBounds(), juce::Rectangle<int>(0, 0, 300, 30));
+    EXPECT_TRUE(liesAt(text.editor, juce::Rectangle<int>(0, 0, 300, 30)));
     text.fontHeightFactor = 0.0f;
     text.setLabel("Name");
     text.setScaledBounds(0, 0, 400, 30, 1.0f);
     EXPECT_FLOAT_EQ(text.editor.getFont().getHeight(), 24.0f); // the label size
-    EXPECT_EQ(text.editor.getBounds(), juce::Rectangle<int>(150, 0, 250, 30));
+    EXPECT_TRUE(liesAt(text.editor, juce::Rectangle<int>(150, 0, 250, 30)));
 
     struct Case {
         const char* label;
@@ -49,20 +58,32 @@
         box.labelOffset = c.mode == 3 ? 150.0f : 8.0f;
         box.setLabel(c.label);
         box.setScaledBounds(0, 0, 150, 85, 1.0f);
-        EXPECT_EQ(box.comboBox.getBounds(), c.box) << c.label << " " << c.mode;
+        EXPECT_TRUE(liesAt(box.comboBox, c.box)) << "label \"" << c.label << "\", mode " << c.mode;
     }
 }
 
-// A binding the tree cannot make (no such parameter, or one that is no
-// choice) is refused: the box stays as it was.
+// A binding the tree cannot make (no such parameter, an index outside the
+// parameter table, or a parameter that is no choice) is refused: the box
+// stays as it was.
 TEST_F(EditorTest, AComboBoxRefusesAParameterThatIsMissingOrNoChoice) {
     const auto p = std::make_unique<PluginProcessor>();
-    for (const juce::String& suffix : {juce::String("_P9"), juce::String()}) {
+    struct Case {
+        const char* what;
+        int record;
+        const char* suffix;
+    };
+    for (const Case& c : {Case{"a part that does not exist", DSPParams::kGlideType, "_P9"},
+                          Case{"a parameter that is no choice", DSPParams::kFilterFreq, ""},
+                          Case{"an index below the table", -1, ""},
+                          Case{"an index past the table", DSPParams::kNumInfos, ""}}) {
+        SCOPED_TRACE(c.what);
         GenComboBox box;
         box.comboBox.addItem("kept", 1);
-        box.attachParam(p->parameters, suffix.isEmpty() ? DSPParams::kFilterFreq : DSPParams::kGlideType, suffix);
-        EXPECT_EQ(box.attachment, nullptr) << suffix;
+        box.attachParam(p->parameters, c.record, c.suffix);
+        EXPECT_EQ(box.attachment, nullptr);
         EXPECT_EQ(box.comboBox.getNumItems(), 1);
+        EXPECT_EQ(box.comboBox.getItemText(0), "kept");
+        EXPECT_EQ(box.comboBox.getSelectedId(), 0);
         box.comboBox.setSelectedId(1); // still a working list
         EXPECT_EQ(box.comboBox.getText(), "kept");
     }
@@ -75,10 +96,12 @@
     box.setScaledBounds(10, 10, 150, 85, 1.0f);
     const juce::Rectangle<int> face = box.comboBox.getBounds();
     for (const bool green : {false, true, false}) {
+        SCOPED_TRACE(green ? "green skin" : "classic skin");
         w.e().setJadeline(green);
         const juce::Colour expected = green ? juce::Colour(0xff111708) : juce::Colour(0xff18324e);
         const juce::Image image = box.createComponentSnapshot(box.getLocalBounds());
-        EXPECT_EQ(image.getPixelAt(face.getX() + 4, face.getCentreY()), expected) << green;
+        const juce::Colour painted = image.getPixelAt(face.getX() + 4, face.getCentreY());
+        EXPECT_EQ(painted, expected) << painted.toString() << ", not " << expected.toString();
         EXPECT_EQ(box.labelColour.r, (green ? JadelineSV1Colors : NormalSV1Colors)[0].r);
     }
 }
@@ -86,14 +109,15 @@
 TEST_F(EditorTest, AnLEDSelectorStacksItsValuesAboveItsStepButton) {
     SV1LEDSelector selector(DSPParams::kLfo1Waveform, false);
     ASSERT_EQ(selector.ledCount, 5);
+    ASSERT_GE(selector.leds.size(), 5u); // indexed below
     selector.setScaledBounds(0, 0, 65, -1, 1.0f);
     EXPECT_EQ(selector.getHeight(), 155); // 20 - 28 + 8 + 65 + 5 x 18
-    EXPECT_EQ(selector.stepButton.getBounds(), juce::Rectangle<int>(0, 72, 65, 65));
-    EXPECT_EQ(selector.stepButton.button.getBounds(), juce::Rectangle<int>(18, 22, 29, 29));
+    EXPECT_TRUE(liesAt(selector.stepButton, juce::Rectangle<int>(0, 72, 65, 65)));
+    EXPECT_TRUE(liesAt(selector.stepButton.button, juce::Rectangle<int>(18, 22, 29, 29)));
     for (int value = 0; value < 5; ++value)
-        EXPECT_EQ(selector.leds[static_cast<std::size_t>(value)]->getBounds(),
-                  juce::Rectangle<int>(14, (4 - value) * 18, 51, 18))
-            << value;
+        EXPECT_TRUE(liesAt(*selector.leds[static_cast<std::size_t>(value)],
+                           juce::Rectangle<int>(14, (4 - value) * 18, 51, 18)))
+            << "the LED of value " << value;
     EXPECT_EQ(selector.leds[0]->labelText, "Sine");
     selector.setScaledBounds(0, 0, 65, 165, 1.0f);
     EXPECT_EQ(selector.ledSpacing, 20);
@@ -101,7 +125,8 @@
     SV1LEDSelector single(DSPParams::kOsc1PitchMode, true);
     single.setScaledBounds(0, 0, 65, -1, 1.0f);
     ASSERT_EQ(single.ledCount, 1);
-    EXPECT_EQ(single.leds[0]->getBounds(), juce::Rectangle<int>(0, 0, 65, 18));
+    ASSERT_GE(single.leds.size(), 1u);
+    EXPECT_TRUE(liesAt(*single.leds[0], juce::Rectangle<int>(0, 0, 65, 18)));
     EXPECT_EQ(single.getHeight(), 83);
 
     // No LEDs (a record without values) and an explicit height: the rows
@@ -110,6 +135,9 @@
     EXPECT_EQ(none.ledCount, 0);
     none.setScaledBounds(0, 0, 65, 150, 1.0f);
     EXPECT_EQ(none.ledSpacing, 18);
+    const int indexBefore = none.currentIndex;
+    clickButtonDirectly(none.stepButton.button);
+    EXPECT_EQ(none.currentIndex, indexBefore) << "a step without values to step through";
 }
 
 TEST_F(EditorTest, APopupButtonBreaksALongTwoWordValueIntoTwoLines) {
@@ -119,15 +147,18 @@
         const char* text;
         bool twoLines;
     };
-    int oneLineHeight = 0;
+    // A single word cannot break: every case is held against its height.
+    b.valueString = "Poly";
+    const int oneLineHeight = inkOfText(b).getHeight();
+    ASSERT_GT(oneLineHeight, 0);
     // Shorter than 11 characters, or not two words: one line.
     for (const Case& c : {Case{"Poly Fast", false}, Case{"Slow glide up now", false}, Case{"Mono Legato", true},
                           Case{"Retrigger Port", true}}) {
         b.valueString = c.text;
         const juce::Rectangle<int> ink = inkOfText(b);
         ASSERT_FALSE(ink.isEmpty()) << c.text;
-        if (oneLineHeight == 0)
-            oneLineHeight = ink.getHeight();
-        EXPECT_EQ(ink.getHeight() > oneLineHeight + 5, c.twoLines) << c.text << " " << ink.toString();
+        EXPECT_EQ(ink.getHeight() > oneLineHeight + 5, c.twoLines)
+            << "\"" << c.text << "\" is " << ink.getHeight() << " high, one line is " << oneLineHeight << "; ink at "
+            << ink.toString();
     }
 }
